Font collections (.ttc files, which hold several faces) cannot be used. A name ending in .ttc gets ".ttf" behind it, so the file is not found, and FreeType is only asked for the first face of a file. Many Japanese fonts ship this way. A font name ending in .ttc should open that file, and "#N" behind it should pick face N, counted from 0, with no number meaning face 0. Different spellings of one number should name the same face. Font information then reports the path with its "#N", and a numbered face that cannot be opened is logged.

Two things stand between a caller and a collection today. FontPath accepts only the extensions .ttf, .pfr and .tbf, and puts ".ttf" behind anything else. The face requester then passes a literal 0 as the face index to both FT_New_Memory_Face and FT_New_Face. Even if the extension were accepted, every face after the first would stay out of reach.

Take the name "/usr/share/fonts/gothic.ttc". It holds a "/", so it is used as it stands. strrchr finds ".ttc", none of the three comparisons match, and the path becomes "/usr/share/fonts/gothic.ttc.ttf". Unless somebody has given a file that odd name, opening it fails. With "#1" behind the name, the path becomes "/usr/share/fonts/gothic.ttc#1.ttf", which is no better.

The face number has to travel from the font name to the requester. The requester receives an FT2FaceIDRec, which is declared in a header that other units share, and it has no field for an index. I keep the number in the record's path instead, as "#N" behind the extension, and take it apart at the point where the file is opened. That also means the path reported as font information can be given back as a font name and stands for the same face. The cost is that anyone who opens a reported collection path as a plain file must first cut the number off.

The parsing belongs in one function, SplitCollection, because FontPath and the requester have to agree on what counts as a collection path. It looks at the last dot, wants ".ttc" there in any case, and then accepts either the end of the string or "#" followed by decimal digits up to the end. It gives back the length of the file's own path and the face number. For "/usr/share/fonts/gothic.ttc#1" that is length 27 and number 1, so the requester opens the first 27 characters as the file and asks FreeType for index 1.

I tie the "#" to ".ttc" on purpose. A "#" is a legal character in a file name, so a font called "a#1.ttf" must go on meaning that file. Its last dot starts ".ttf", SplitCollection returns false, and both the path and index 0 are what they are at present. A directory whose name ends in .ttc is safe too, because the character after the extension is then "/" and not "#".

The number needs an upper bound. FreeType uses only the low 16 bits of a face index for the face, and the bits above them choose a named instance of a variable font. Passing 65537 through would therefore ask for something quite different from face 65537. I stop at 0xFFFF, and testing the bound after each digit also keeps the sum from overflowing. A name with "#70000", with "#x" or with a bare "#" is not a collection path, so it falls through to the old rule, gets ".ttf" behind it and most likely fails to open, as it does now.

Spelling matters because a record is identified by its path. The look-up of existing faces probably compares whole paths, so "gothic.ttc", "gothic.ttc#0" and "gothic.ttc#00" would otherwise become three records of one face, each taking its own place in the caches. FontPath therefore writes one form: face 0 loses its number, and "#01" becomes "#1". The rewritten number is never longer than what the caller wrote, so the length check just above it still holds, and clearing the tail first leaves no old characters behind the terminator.

In the requester, the file part also goes to MapFont. That keeps one mapping per file even when several faces of a collection are in use, because MapFont is then asked for the same path each time. Mapping by the full record path would not work at all, since no file has "#1" in its name. When mapping fails, FT_New_Face receives the same file part and the same number, so the two ways of opening a file stay equivalent.

A number beyond the end of the collection needs no check of my own. FreeType refuses the index, the requester returns that error, and font creation should fail in the way it already does for a file that cannot be opened. From outside, however, this looks exactly like a missing file. I therefore log the number and the file when opening a face above 0 fails. Face 0 and ordinary fonts stay silent at this point, so their output does not change.

One existing behaviour does change: a name ending in .ttc no longer gets ".ttf" behind it. A file literally called "gothic.ttc.ttf" can still be opened by its full name, since its last extension is .ttf. I prefer that to demanding "#0" for the first face, which would leave the most obvious way to name a collection broken.

Vertical text deserves a check rather than a change. TranslateToVert takes both the record and the FreeType face, and it probably reads the glyph tables through that face, in which case it gets the tables of the chosen face. If it opened the record's path by itself, it would trip over the number. The glyph cache key holds the record's address, so glyphs of two faces of one collection cannot be mixed up.

A test needs a small collection with two faces that differ visibly, for example in the advance of one character. It should pin down that the plain name and "#0" give the same record, that "#1" and "#01" give a second one with the other advance, and that the reported path ends in ".ttc#1". A number past the last face should make creation return 3. A font whose file name holds "#1" before .ttf should still open as that file, which guards the narrow reading of the "#" sign.

@@ -2,6 +2,10 @@
 // codes become cached glyph bitmaps with their placement and advance. The rest of the engine
 // reaches it through the operations table FT2Driver and the current font record pFontDriverData;
 // every caller holds the engine semaphore.
+//
+// A font name may end in .ttc, a collection of several faces in one file: "#N" behind it picks face
+// N, counted from 0, and without a number the name stands for face 0. Each face that is asked for
+// has its own face and font record.
 //
 // Faces and sizes come from FreeType's cache manager (at most 16 faces, 32 sizes); glyphs from the
 // engine's own glyph cache (512 KiB), keyed by face, scaler size, load flags and glyph index. The
@@ -52,7 +56,8 @@
 
 // Font files mapped into memory, one mapping a file, kept until the library ends: FreeType then
 // reads a face's tables from memory instead of by a seek and a read of the file each. A file that
-// cannot be mapped is opened by FreeType itself (and fails there as before).
+// cannot be mapped is opened by FreeType itself (and fails there as before). The faces of a
+// collection share the mapping of their file.
 struct MappedFont {
   std::string path;
   const void* bytes;
@@ -80,6 +85,31 @@
   g_mapped_fonts.clear();
 }
 
+constexpr char kCollectionExt[] = ".ttc";
+// FreeType takes the face from the low 16 bits of a face index; the bits above them pick a named
+// instance of a variable font.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+
+// Takes the path of a collection apart: the length of the file's own path and the number of the
+// face behind it ("#N", 0 without one). False, with nothing to rely on in the results, for any
+// other path: another extension, or something else than a face number behind .ttc.
+bool SplitCollection(const char* path, size_t* file_length, FT_Long* number) {
+  constexpr size_t kExtLength = sizeof kCollectionExt - 1;
+  const char* dot = std::strrchr(path, '.');
+  if (!dot || strncasecmp(dot, kCollectionExt, kExtLength) != 0) return false;
+  const char* p = dot + kExtLength;
+  *file_length = size_t(p - path);
+  *number = 0;
+  if (*p == '\0') return true;
+  if (*p != '#' || p[1] == '\0') return false;
+  for (p++; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    *number = *number * 10 + (*p - '0');
+    if (*number > kMaxFaceNumber) return false;
+  }
+  return true;
+}
+
 FT_Error freetype2_face_requester(FTC_FaceID face_id, FT_Library library, FT_Pointer, FT_Face* aface) {
   auto* record = static_cast<FT2FaceIDRec*>(face_id);
   if (!record) {
@@ -87,9 +117,20 @@
     return -1;
   }
   if (record->kind == 0) {
-    if (const MappedFont* m = MapFont(record->path))
-      return FT_New_Memory_Face(library, static_cast<const FT_Byte*>(m->bytes), FT_Long(m->size), 0, aface);
-    return FT_New_Face(library, record->path, 0, aface);
+    std::string file = record->path;
+    size_t file_length = 0;
+    FT_Long number = 0;
+    if (SplitCollection(record->path, &file_length, &number))
+      file.resize(file_length);
+    else
+      number = 0;
+    FT_Error error;
+    if (const MappedFont* m = MapFont(file.c_str()))
+      error = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(m->bytes), FT_Long(m->size), number, aface);
+    else
+      error = FT_New_Face(library, file.c_str(), number, aface);
+    if (error && number > 0) OZMO_TRACE(0, "can't open face %ld of %s\n", number, file.c_str());
+    return error;
   }
   OZMO_TRACE(0, "can't get data from buffer\n");
   return -1;
@@ -205,12 +246,22 @@
 }
 
 // Builds the path of a font name: names with "/" as they stand, others in the font directory; an
-// extension other than .ttf, .pfr or .tbf gets ".ttf" behind it. False when it does not fit.
+// extension other than .ttf, .pfr, .tbf or .ttc gets ".ttf" behind it. The face number behind a
+// .ttc ("#N") is kept in one spelling: none for face 0, no leading zeros for the others. False
+// when the path does not fit.
 bool FontPath(const char* name, char (&path)[128]) {
   std::memset(path, 0, sizeof path);
   int n = std::strchr(name, '/') ? std::snprintf(path, sizeof path, "%s", name)
                                  : std::snprintf(path, sizeof path, "%s/%s", freetype2_font_dir, name);
   if (n < 0 || size_t(n) >= sizeof path) return false;
+  size_t file_length = 0;
+  FT_Long number = 0;
+  if (SplitCollection(path, &file_length, &number)) {
+    // The rewritten number is never longer than the one it replaces.
+    std::memset(path + file_length, 0, sizeof path - file_length);
+    if (number > 0) std::snprintf(path + file_length, sizeof path - file_length, "#%ld", number);
+    return true;
+  }
   const char* dot = std::strrchr(path, '.');
   if (!dot || (strcasecmp(dot, ".ttf") != 0 && strcasecmp(dot, ".pfr") != 0 && strcasecmp(dot, ".tbf") != 0)) {
     if (size_t(n) + 4 >= sizeof path) return false;
